A method of a class cannot be asked for by name. PACKAGE::CLASS::METHOD is refused as a missing member, although the same form works for a method of an interface. Users have to know the UUID instead. Methods of a class, own or inherited, should be found by name, and their parameters by PACKAGE::CLASS::METHOD::PARAMETER. A name that a method shares with an attribute, unique key or block should give the method as a further, last entry. Method names should count among the suggestions, and a longer path that fails should bring suggestions for the level at which it fails.

The gap starts in MembersOf. For a class it makes three look-ups by name: GetElement for attributes, GetUnique for unique keys and GetAttBlock for blocks. It never asks for a method, although OXMIDicClass declares GetMethod and GetAllMethods. A class can therefore hold a method that no name on the command line reaches.

Take a package P with a class Part that has an attribute Color and a method Move, and let Move have a parameter Speed. For P::Part::Move the member is "Move". All three look-ups miss, MembersOf returns an empty vector, and FindMembers refuses the target with "has no member Move". That refusal is misleading, because the class does have such a method.

The parameter is further away still. FindMembers only follows a path of several levels when IsNest holds, and IsNest tests for an interface or a mapping. For a class, the member "Move::Speed" goes to MembersOf as one name, and no look-up can match it through the method. Adding the method look-up alone would fix the first form and leave the second one refused.

The first part of the solution is a fourth look-up in MembersOf with OXMIDicClass::GetMethod. I use this one and not GetClassMethod because it also searches the super classes, nearest first, which matches how GetElement treats attributes. It gives at most one method, so a redefined method does not appear twice.

The method goes last in the vector. The public contract of Targets::Objects already says that a member of several kinds has several entries, so an attribute and a method that are both called Move should both come out. Entries that are found today keep their order, and the method follows them. This is a difference that a command can notice, and it is the one that is wanted.

For the second part I reuse the descent that interfaces and mappings already have. NestedMembersOf builds its starting vector from the element itself, which is the only thing that ties it to those two kinds. If it takes the starting objects as an argument, a class can start it from the method that it found. I call the result GoDown, because it no longer belongs to one element. It relies on OwnedBy handing out the parameters of a method, which it probably does already, since a method of an interface is reached the same way.

The alternative is to let IsNest accept classes and to list everything that a class owns in OwnedBy. I decide against it because the look-ups by name and the lists are not the same. GetAttBlock finds an own block even when it is not visible, while GetAttBlocks gives the visible ones only. A class that went through lists could lose a block that its name finds today.

Both the descent and the class search have to cut a path at its first separator, so I put that into SplitWay. It returns the first name, the rest and whether there was a separator. The flag matters because an empty rest is ambiguous: "Move" and "Move::" both leave nothing behind the name, but only the second one asks for another level. With the flag, "Move::" goes on to look for a parameter with an empty name and does not quietly return the method.

SearchMembers tries the whole member text before it cuts anything. Should an attribute, key or block have a name that itself contains the separator, it is found today, and it has to be found afterwards as well. Only when the whole text matches nothing, the element is a class and there is a separator does the search go through a method. For "Move::Speed", SplitWay gives the name "Move" and the rest "Speed". GetMethod finds Move, and GoDown compares the names of the objects owned by Move with "Speed". As no separator follows, it returns what matched.

Suggestions need the same care. AddMemberNames feeds Nearest with attributes, unique keys and blocks, so it has to learn the methods too, or a misspelt method would get no help. I take GetAllMethods there because GetMethods lists the own methods only, while the look-up accepts inherited ones. A class with many methods may now see a method among its suggestions where an attribute stood before, which is right, since either could have been meant.

A path fails at one particular level, and the question should be about that level. For "Move::Sped", GoDown compares "Sped" with the names below Move, so Speed can be suggested. For "Mvoe::Speed", the first name is already wrong, and SearchMembers compares "Mvoe" with the names of methods alone, because a class path goes on only through a method. The same holds for "Color::x": Color is an attribute and leads nowhere, so the refusal stays and its question can name methods only. Today Nearest gets the whole text "Color::x" there, so this question can differ.

The out parameter for the question becomes awkward once two functions produce both a list and a question. A small struct, Members, carries the two together, and FindMembers picks the search and writes the one refusal. The wording of that refusal stays as it is. GoDown also asks for the question only when it returns, where the present loop overwrites it in every round.

Enumerations and nests should not notice any of this. For an enumeration, As gives no class, so SearchMembers falls through to Nearest with the whole member text, as FindMembers does now. An interface or a mapping still starts the descent from the element itself and keeps every match of a level. The comments that speak of three members of one name and of paths in interfaces and mappings alone have to change with the code.

Tests should pin down an own and an inherited method found by name, a parameter found through a method, and an attribute and a method of the same name giving two entries with the method last. On the failing side, I want a misspelt method, a misspelt parameter and a path through an attribute, each refused once with no object. A name that matches an enumerator and a parameter path in an interface should be covered too, since both pass through the reshaped functions.

@@ -5,7 +5,7 @@
  * to member with FindPackage, FindElement and FindMembers, or by FindByUuid. A failure is reported
  * through Session::Refuse or RejectUse and gives a null handle or an empty list, and Nearest adds
  * a question naming close names. Interfaces and mappings are searched level by level through what
- * they own.
+ * they own, and so is a class where the name leads through one of its methods.
  */
 #include "Targets.h"
 
@@ -26,6 +26,26 @@
 namespace {
 
 using Object = zandic::Handle<OXMIDicElementH>;
+
+/// What a search for members comes to.
+struct Members {
+    std::vector<Object> found;  ///< empty: nothing has the name
+    std::string question;       ///< names what is near at the level at which the search ended
+};
+
+/// A way of names, taken apart at its first separator.
+struct Way {
+    std::string_view name;  ///< the first name
+    std::string_view rest;  ///< what follows the separator
+    bool goesOn;            ///< whether there is a separator; the rest may be empty all the same
+};
+
+Way SplitWay(std::string_view way) {
+    const std::size_t end = way.find(kNameSeparator);
+    if (end == way.npos) return {way, {}, false};
+    // Skips the separator's full length, which may be more than one character.
+    return {way.substr(0, end), way.substr(end + kNameSeparator.size()), true};
+}
 
 // A UUID not found in any loaded package is refused, and the null handle is still returned;
 // Objects drops it later.
@@ -56,11 +76,11 @@
 }
 
 /// \returns the members of that name: attributes of a class, own or inherited, unique keys, visible blocks,
-/// enumerators.
+/// methods, own or inherited, enumerators.
 std::vector<Object> MembersOf(OXMIDicElement& element, const std::string& name) {
     std::vector<Object> members;
-    // Null results are skipped, so a class can yield up to three members of one name: an element,
-    // a unique key and a block.
+    // Null results are skipped, so a class can yield up to four members of one name: an element,
+    // a unique key, a block and, always last, a method.
     const auto add = [&members](auto&& found) {
         if (found) members.push_back(zandic::As<OXMIDicElementH>(found));
     };
@@ -70,6 +90,7 @@
         add(zandic::Find(*classElement, &OXMIDicClass::GetElement, name));
         add(zandic::Find(*classElement, &OXMIDicClass::GetUnique, name));
         add(zandic::Find(*classElement, &OXMIDicClass::GetAttBlock, name));
+        add(zandic::Find(*classElement, &OXMIDicClass::GetMethod, name));
     } else if (const auto enumeration = zandic::As<OXMIDicEnum>(element)) {
         add(zandic::Find(*enumeration, &OXMIDicEnum::GetEnumerator, name));
     }
@@ -84,6 +105,7 @@
         AddNames(zandic::Attributes(*classElement), nearest);
         AddNames(zandic::All<OXMIDicUnique>(*classElement, &OXMIDicClass::GetUniques), nearest);
         AddNames(zandic::All<OXMIDicAttributeBlock>(*classElement, &OXMIDicClass::GetAttBlocks), nearest);
+        AddNames(zandic::All<OXMIDicMethod>(*classElement, &OXMIDicClass::GetAllMethods), nearest);
     } else if (const auto enumeration = zandic::As<OXMIDicEnum>(element)) {
         AddNames(zandic::All<OXMIDicEnumerator>(*enumeration, &OXMIDicEnum::GetEnumerators), nearest);
     }
@@ -120,16 +142,14 @@
     return owned;
 }
 
-/// Goes down from an interface or a mapping, one separator a level. \p nearest learns the names of the level
-/// at which it ends.
-std::vector<Object> NestedMembersOf(OXMIDicElement& element, std::string_view way, std::string& question) {
-    // Starts from the element itself, and each round replaces found with the owned objects that
-    // match the next segment. For example, the way "A", separator, "B" first keeps the children
-    // named A, then their children named B. Every match of a name is kept, not just the first.
-    std::vector<Object> found{zandic::As<OXMIDicElementH>(element)};
+/// Goes down from the objects \p found, one separator a level: from an interface, a mapping or a method.
+/// \returns what the last name of \p way leads to; the question is about the level at which it ends.
+Members GoDown(std::vector<Object> found, std::string_view way) {
+    // Each round replaces found with the owned objects that match the next segment. For example,
+    // the way "A", separator, "B" first keeps the children named A, then their children named B.
+    // Every match of a name is kept, not just the first.
     while (true) {
-        const std::size_t end = way.find(kNameSeparator);
-        const std::string_view name = way.substr(0, end);
+        const auto [name, rest, goesOn] = SplitWay(way);
         Nearest nearest(name);
         std::vector<Object> next;
         for (const Object& object : found) {
@@ -139,14 +159,11 @@
                 if (own.View() == name) next.push_back(std::move(each));
             }
         }
-        // Overwritten every round, so the question is about the last level reached.
-        question = nearest.Question();
         found = std::move(next);
         // The search ends after the last segment, or early when a level matches nothing; in that
-        // case the result is empty.
-        if (end == way.npos || found.empty()) return found;
-        // Skips the separator's full length, which may be more than one character.
-        way.remove_prefix(end + kNameSeparator.size());
+        // case no object is found, and the question is about that level.
+        if (!goesOn || found.empty()) return {std::move(found), nearest.Question()};
+        way = rest;
     }
 }
 
@@ -155,24 +172,41 @@
     return kind == OXMDicTYPE_Interface || kind == OXMDicTYPE_RBOMapping;
 }
 
+/// Looks for a member of an element that is no nest. In a class the way may lead through a method to its
+/// parameters.
+Members SearchMembers(OXMIDicElement& element, const std::string& member) {
+    // The whole text comes first, so that a name which holds the separator itself is found.
+    if (std::vector<Object> whole = MembersOf(element, member); !whole.empty()) {
+        return {std::move(whole), {}};
+    }
+    const Way way = SplitWay(member);
+    const auto classElement = zandic::As<OXMIDicClass>(element);
+    if (classElement && way.goesOn) {
+        if (const auto method = zandic::Find(*classElement, &OXMIDicClass::GetMethod, way.name)) {
+            return GoDown(std::vector<Object>{zandic::As<OXMIDicElementH>(method)}, way.rest);
+        }
+        // Of the members of a class only a method leads further, so only methods are suggested.
+        Nearest nearest(way.name);
+        AddNames(zandic::All<OXMIDicMethod>(*classElement, &OXMIDicClass::GetAllMethods), nearest);
+        return {{}, nearest.Question()};
+    }
+    Nearest nearest(member);
+    AddMemberNames(element, nearest);
+    return {{}, nearest.Question()};
+}
+
 std::vector<Object> FindMembers(Session& session, OXMIDicElement& element, const Target& target) {
-    std::string question;
-    std::vector<Object> members;
-    // In interfaces and mappings a member may be a path of several levels; in other kinds it is
-    // one name.
-    if (IsNest(element)) {
-        members = NestedMembersOf(element, target.member, question);
-    } else if (members = MembersOf(element, target.member); members.empty()) {
-        Nearest nearest(target.member);
-        AddMemberNames(element, nearest);
-        question = nearest.Question();
-    }
-    // A single refusal covers both branches, and the empty list goes back to the caller.
-    if (members.empty()) {
+    // Interfaces and mappings are gone down from the element itself; in a class only a method
+    // leads further, and in other kinds a member is one name.
+    Members members = IsNest(element)
+                          ? GoDown(std::vector<Object>{zandic::As<OXMIDicElementH>(element)}, target.member)
+                          : SearchMembers(element, target.member);
+    // A single refusal covers both searches, and the empty list goes back to the caller.
+    if (members.found.empty()) {
         session.Refuse(target.text, fmt::format("{} {} has no member {}{}", TagOf(element),
-                                                QualifiedName(element), target.member, question));
-    }
-    return members;
+                                                QualifiedName(element), target.member, members.question));
+    }
+    return std::move(members.found);
 }
 
 std::vector<Object> FindByName(Session& session, const Target& target) {
